Two tests run the program in a situation where it must leave the index alone, but hardly look at the index afterwards. After the refused "/Install", only the number of successfully completed indexings is compared. After the second "/Paths" start on the upgraded layout, only the number of log files is. A run that rewrites file rows, words, word counts or index paths would still pass. Both tests should fail when a row in those tables is added, removed or altered. The refused install should also be held to an unchanged indexing history, and the second start to layout version 32.

Two places in these tests claim that a run changes nothing, and both check much less than that. After the refused "/Install", the check counts the IndexHistory rows whose Result is 'Indexing Successfully Completed' and expects 1, while the comment above it says that the refused install recorded nothing. After the second "/Paths" start, the check is that logCount() equals the value taken before that start. That tells me about the Logs folder and leaves the database unexamined.

Two examples show the gap. Suppose the refused install adds an IndexHistory row with some other Result, such as a text for a cancelled run. The filtered count is still 1 and the test passes, although something was recorded. Suppose instead that the second start sets IncludeFiles of the tree's SettingPath row from 1 to 0 without writing a log. logCount() is the same before and after, so that test passes too. If whole rows are compared, the first example gives one text more than before, and in the second the text of the SettingPath row ends up different. Both comparisons then fail.

The direct way is to read the tables before the run, read them again afterwards and compare the two readings. Adding more COUNT(*) queries through Int would be shorter, but equal counts do not mean equal rows: an index that is emptied and filled again with the same files has the same counts. Comparing the bytes of the database file goes too far the other way, because an engine may touch its file without changing any row, and a mismatch would not say which table is affected. Rows as text sit between the two, and a failed comparison can print the rows that differ.

For the reading I use ForEachRow of the connection's m_arReader, which calls a function for each row and returns false when the statement failed. GetColCt and ConvertTo_s turn each row into one text that starts with the table name. This way I need no column names, which matters because the upgraded layout and a fresh one are not something this test should spell out. I ask ConvertTo_s to write NULL as "NULL", so a NULL that becomes an empty text is noticed. The texts go into a std::multiset: SELECT without ORDER BY promises no order, and two identical rows must still count as two.

A comparison of this kind can pass for a bad reason, namely when both readings are empty. A failed SELECT is therefore an expectation of its own, and so is a table that yields no rows. That is reasonable for the tables I choose. The install test indexes a file containing "alpha bravo", so Uri, Path, FtsWord and ftsWordCount_a should hold rows, and SettingPath holds the two index paths. The old layout is filled with one file, the word alpha and its count, and the upgrade carries them over.

The table list is an argument because the two tests need different lists. The install test includes IndexHistory, since a completed indexing has just been written there. In the old-layout test no indexing has run, so IndexHistory is probably empty there and would trip the check for rows. I leave SysSetting and IndexInfo out of both lists, because a start may legitimately keep notes of its own there, and I would have to check that first. For the second start I query DbVersion from IndexInfo directly and expect 32, the version the upgrade reached.

Timing needs little care. Start closes the test's connection before it launches the program, and Db() opens it again on the next query, so the second reading sees what the finished process left in the file. The first reading has to come after the earlier run and before the next Start, which in the install test means just before the lock is taken.

The existing count of completed indexings and the comparison of log files both stay, because each states a specific fact that a reader of a failure will want. The program itself needs no change. Beyond the new helper, the only other requirement is the standard header for std::multiset.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "OldLayout.h"
 #include "common/RunProgram.h"
@@ -56,6 +57,30 @@
     // failure in the comparison.
     EXPECT_TRUE(Db().QueryOneInt(sql, v, Report::kSilent)) << sql << ": " << Db().LastStatus().message();
     return v;
+  }
+  // Every row of the named tables as a text of its own, "Table|value|value", to compare the index
+  // before and after a run that must not change it. The order of the rows does not count.
+  std::multiset<std::string> Rows(const std::vector<std::string>& tables) {
+    std::multiset<std::string> rows;
+    for (const std::string& table : tables) {
+      const size_t before = rows.size();
+      auto addRow = [&](MAdoRec& set) {
+        std::string row = table;
+        for (int col = 0; col < set.GetColCt(); ++col) {
+          std::string value;
+          // NULL is written out, so that it differs from an empty text.
+          set.ConvertTo_s(col, value, true);
+          row += "|" + value;
+        }
+        rows.insert(row);
+        return true;
+      };
+      EXPECT_TRUE(Db().m_arReader.ForEachRow("SELECT * FROM " + table, addRow, Report::kSilent))
+          << table << ": " << Db().LastStatus().message();
+      // Two readings of an empty table are equal whatever the run did elsewhere.
+      EXPECT_GT(rows.size(), before) << table << " has no rows to compare";
+    }
+    return rows;
   }
   // A new index whose paths exclude "/" and include the tree only.
   void NewIndex() {
@@ -116,6 +141,11 @@
   // The stored exclusion of "/" survives the install unchanged.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM SettingPath WHERE IdxPath='/' AND IncludeFiles=0"), 1);
 
+  // The index as the completed install left it.
+  const std::vector<std::string> tables = {"Uri",         "Path", "FtsWord", "ftsWordCount_a",
+                                           "SettingPath", "IndexHistory"};
+  const auto rows = Rows(tables);
+
   // While another process holds the install lock, an install is refused
   // and leaves the index alone.
   auto lock = platform::NamedLock::TryTake(kInstallLock);
@@ -125,7 +155,9 @@
   EXPECT_NE(run.err.find("Lookwise 5.6 Error: Install CreateLock encountered.  Please report this error"),
             std::string::npos)
       << run.err;
-  // Still one completed indexing, so the refused install recorded nothing.
+  // The refused install recorded nothing: files, words, paths and history
+  // are the same row by row, with still one completed indexing.
+  EXPECT_EQ(Rows(tables), rows);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM IndexHistory WHERE Result='Indexing Successfully Completed'"), 1);
 }
 
@@ -189,9 +221,14 @@
     return std::distance(fs::directory_iterator(home_.Lookwise() + "Logs"), fs::directory_iterator());
   };
   const auto logs = logCount();
+  const std::vector<std::string> tables = {"Uri", "Path", "FtsWord", "ftsWordCount_a", "SettingPath"};
+  const auto rows = Rows(tables);
   run = Start({"/Paths"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(logCount(), logs) << LastLog();
+  // The upgraded index itself is left as it was, too.
+  EXPECT_EQ(Int("SELECT DbVersion FROM IndexInfo"), 32);
+  EXPECT_EQ(Rows(tables), rows);
 }
 
 // An empty server database met by a start without a terminal gets the install question answered
